Text recognition treats every picture as a 96 ppi screen image, even a scan whose file states 300 ppi, so the engine is misinformed about the size of the print. Use the file's stated resolution when it is plausible, and keep 96 otherwise, so that scanned pages are described correctly.

After `api.SetImage(pix)`, `recognise` always calls `api.SetSourceResolution(96)`. The comment there justifies this with screenshots, which carry no resolution. But an OCR request names a path, and `pixRead` opens whatever image lies there, so a scanned page gets the same 96. On a page scanned at 300 ppi, 12 point type is about 50 pixels high. Told 96, the engine has to take that for type of about 37 points. It probably uses the resolution in layout analysis, so the wrong value can mislead how it finds lines and blocks.

Leptonica already keeps the stated resolution on the `Pix`, so I can read it with `pixGetXRes` and `pixGetYRes`. Simply dropping the `SetSourceResolution` call would not do, because screenshots still need a value and a nonsensical one in a file should not get through. Rescaling the picture to suit the engine would cost time and memory, and would change the pixels for screenshots too. Choosing the number passed to the engine is the smaller step.

The stated value needs limits. A missing resolution reads as 0 and has to give 96. Values below 96, typically the 72 that many image editors write by default, say little about the picture, so they also stay at 96. Anything above 2400 I treat as a mistake. The engine takes a single number, so when the axes differ I use the smaller one, which also covers a file that states only one axis. A 300 by 300 scan passes 96 today and will pass 300. A 72 by 72 picture passes 96 today and still will. A 204 by 98 fax page will pass 98.

The boxes go out as fractions of the image, computed from `w` and `h`, so the reply's coordinates do not depend on this number. The recognised text or line split of a scan may change, which is the purpose. A test should run one rendered page without a resolution and again at 72, and expect identical replies. It should also check that the same kind of page saved at 300 is still read correctly.

@@ -14,6 +14,21 @@
 namespace kivo {
 
 namespace {
+
+// A screen's resolution, for pictures that state no usable one.
+constexpr int kScreenPpi = 96;
+// A file that states more than this is taken to be mistaken.
+constexpr int kMaxPpi = 2400;
+
+// The resolution to recognise a picture at, in pixels per inch: what its
+// file states (the smaller axis, as the engine takes one number), or a
+// screen's when that is missing or implausible. Less than a screen's is
+// mostly an image editor's default (72), not a measure.
+int source_ppi(Pix* pix) {
+  const int x = static_cast<int>(pixGetXRes(pix)), y = static_cast<int>(pixGetYRes(pix));
+  const int ppi = x < y ? x : y;
+  return ppi < kScreenPpi || ppi > kMaxPpi ? kScreenPpi : ppi;
+}
 
 std::string recognise(const std::string& path, const std::vector<std::string>& user_tags) {
   Pix* pix = pixRead(path.c_str());
@@ -39,8 +54,9 @@
     return capture_fail_json("ocr failed");
   }
   api.SetImage(pix);
-  // Screenshots carry no resolution; a screen's is near enough.
-  api.SetSourceResolution(96);
+  // Scans state their resolution. Screenshots carry none; a screen's is
+  // near enough.
+  api.SetSourceResolution(source_ppi(pix));
   std::vector<OcrBlock> blocks;
   const bool ok = api.Recognize(nullptr) == 0;
   if (ok) {
